A sequence picture can carry a time cursor and the position of a show being played, but the SVG document leaves both out without any sign. A picture laid out with either therefore loses it on export, although the picture's own description says they are drawn over the rest. The SVG should show the play position and the time cursor over everything else, with the cursor on top, each in its own colour. Each should be easy to point at and give, on hover, the time at its position. A picture with neither must produce exactly the document it produces today.

TSeqPicture has two optional lines besides its vectors: Cursor, commented as drawn over everything, and Play, where the played show stands, over the rest. SequenceSvg never reads either of them. After the labels loop it closes the last group and the document in one return statement, so the SVG ends with the texts. The opening comment of the file agrees with that, since its painting order stops at labels.

The loss is silent. A caller that sets CursorMs or PlayMs in its TPictureArea presumably gets a picture with the matching line filled in, and the SVG text is then the same as if the line were absent. Nothing in the result says that part of the picture was dropped. The picture is meant to be laid out once for every way of drawing it, so the SVG writer should draw these lines too.

The smallest remedy would be to append both lines to the grid loop, because they have the same type, TPictureLine. That is wrong for the painting order: the grid group comes before the bars and labels, so a bar would cover the cursor wherever the output is on. The two lines need a group of their own after the labels. Inside that group I write Play first and Cursor last, because the cursor is the one described as drawn over everything.

The next question is what a reader of the file gets from such a line. Bars already carry a title that viewers show on hover, so a marker without one would be the odd element out. The picture does not store the cursor's time, only its line, but TimeAtX turns an x position into a time and ClockTime prints a time as h:mm:ss.mmm. That is the format BarText uses for the ends of a bar, so the marker and the bar beneath it can be compared directly. The title contains no words, so there is nothing to translate.

A line with a stroke width of 1 is hard to hit with a mouse, which would make the title nearly useless. A wide transparent line on top would solve that, but it would also take the hover away from every bar along its full height. I prefer a small triangle at the top end of the line, filled with the line's colour. It is visible, it is a reasonable hover target, and it covers only a few pixels of whatever lies below. Putting the title, the line and the triangle into one g element makes the title apply to both shapes.

The triangle's size follows the picture: half of FontSize to each side and the same distance down. In a very low picture this could reach beyond the end of the line, so I cap it at the line's own height. I take the smaller of Y1 and Y2 as the top, so the triangle does not depend on which end the layout writes first. At the left edge of the plot half of the triangle extends into the label margin, which is acceptable for a marker.

Take a picture with FontSize 12, PlotLeft 64, PlotWidth 1100, FromMs 0 and ToMs 11000, and a Cursor from (614, 40) to (614, 300). Under the present lines the document closes right after the labels group, and no line at x 614 comes from the cursor. With the new code a markers group follows, holding a g of class cursor. Its title is 0:00:05.500, because x 614 is 550 pixels into a plot where a pixel stands for 10 ms. Its line runs from y 40 to y 300, and its polygon has the points 608,40 620,40 614,46.

For a picture where both optionals are empty, the markers function returns an empty string, and the closing text is the same labels end and document end as before. I do not want an empty markers group in that case, since it would change every existing file for no benefit. The command line tool torem-seq calls LayOutSequence without an area, so CursorMs and PlayMs stay unset there, and its output should be byte for byte what it is now.

The grid loop spells out the whole line element inline, and the markers need the same element. I move that text into a helper which leaves its tag open, as Rect does, and the grid loop closes it with the same characters as before. The title markup goes into a helper as well, with the escaping inside it, so bars and markers cannot come to differ in how they write a title. For a bar the resulting text is unchanged: the rect tag, the title with the escaped BarText, then the closing rect tag. The test that counts rect elements of class bar and the one that looks for the closing title after the run text therefore keep holding.

One limit concerns precision. The time is read back from the line's x position, so it is only as exact as that position. If LayOutSequence moves the cursor to a whole or half pixel, the title can differ from the requested CursorMs by up to a pixel's worth of time. That still has to be checked. It remains the time at the place where the line is drawn, which is what a reader pointing at it asks about. Rounding to the nearest millisecond, rather than truncating, keeps floating point noise from turning 5500 into 5499.

A test should build a small picture by hand, set only Cursor, and check that the group of class cursor comes after the labels group and contains the expected title and triangle points. A second case should set both lines and check that play comes before cursor. A third should set neither and check that the document has no markers group. A case with a line shorter than half the font size would pin down the cap on the triangle.

The remaining work is small. The opening comment must name the markers in the painting order, otherwise it becomes false. The new code needs the standard headers for min, abs and llround, and for the fixed-width integer that ClockTime takes. The signature of SequenceSvg stays as it is, so no caller has to change.

@@ -1,11 +1,15 @@
 /*
  * Writes a TSeqPicture out as SVG text in painting order: the background, then bands, grid lines,
- * bars and labels, each group in its own g element so that later groups draw over earlier ones.
+ * bars, labels and, where the picture has them, the markers of the play position and of the time
+ * cursor, each group in its own g element so that later groups draw over earlier ones.
  * Small helpers format numbers, colours and escaped text so that every attribute is written the
  * same way.
  */
 #include "SvgPicture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 
@@ -52,6 +56,12 @@
     return escaped;
 }
 
+// The text that viewers show on hover over the element that holds it.
+std::string Title(const std::string& text)
+{
+    return "<title>" + Escaped(text) + "</title>";
+}
+
 const char* Anchor(TTextAnchor anchor)
 {
     switch (anchor) {
@@ -73,6 +83,42 @@
            Number(height) + "\" fill=\"" + Colour(colour) + '"';
 }
 
+// A line in its own colour, the tag left open as Rect leaves it.
+std::string Line(const TPictureLine& line)
+{
+    return "<line x1=\"" + Number(line.X1) + "\" y1=\"" + Number(line.Y1) + "\" x2=\"" + Number(line.X2) +
+           "\" y2=\"" + Number(line.Y2) + "\" stroke=\"" + Colour(line.Colour) + '"';
+}
+
+// An upright line that marks a time, with a triangle at its top end and the time as its title.
+std::string Marker(const TSeqPicture& picture, const TPictureLine& line, const char* cls)
+{
+    // The line alone is too thin to point at, so the triangle gives the title a place to hover
+    // over. It never reaches past the lower end of the line.
+    const double top = std::min(line.Y1, line.Y2);
+    const double size = std::min(picture.FontSize / 2, std::abs(line.Y2 - line.Y1));
+    const std::string points = Number(line.X1 - size) + ',' + Number(top) + ' ' + Number(line.X1 + size) + ',' +
+                               Number(top) + ' ' + Number(line.X1) + ',' + Number(top + size);
+    // The picture holds only where the line stands, so its time is read back from there.
+    const auto ms = static_cast<std::uint32_t>(std::llround(TimeAtX(picture, line.X1)));
+    return std::string("<g class=\"") + cls + "\">" + Title(ClockTime(ms)) + Line(line) +
+           "/><polygon points=\"" + points + "\" fill=\"" + Colour(line.Colour) + "\"/></g>\n";
+}
+
+// The group of the markers, or no text at all for a picture without any.
+std::string Markers(const TSeqPicture& picture)
+{
+    if (!picture.Play && !picture.Cursor)
+        return {};
+    std::string markers = "<g class=\"markers\" stroke-width=\"1\">\n";
+    // The cursor comes last, as it is drawn over everything.
+    if (picture.Play)
+        markers += Marker(picture, *picture.Play, "play");
+    if (picture.Cursor)
+        markers += Marker(picture, *picture.Cursor, "cursor");
+    return markers + "</g>\n";
+}
+
 }  // namespace
 
 std::string SequenceSvg(const TSeqPicture& picture)
@@ -88,12 +134,11 @@
         svg += Rect(band.X, band.Y, band.Width, band.Height, band.Colour) + "/>\n";
     svg += "</g>\n<g class=\"grid\" stroke-width=\"1\">\n";
     for (const TPictureLine& line : picture.Lines)
-        svg += "<line x1=\"" + Number(line.X1) + "\" y1=\"" + Number(line.Y1) + "\" x2=\"" + Number(line.X2) +
-               "\" y2=\"" + Number(line.Y2) + "\" stroke=\"" + Colour(line.Colour) + "\"/>\n";
+        svg += Line(line) + "/>\n";
     svg += "</g>\n<g class=\"bars\">\n";
     for (const TPictureBar& bar : picture.Bars) {
-        svg += Rect(bar.X, bar.Y, bar.Width, bar.Height, bar.Colour, "bar") + "><title>" +
-               Escaped(BarText(picture, bar)) + "</title></rect>\n";
+        svg += Rect(bar.X, bar.Y, bar.Width, bar.Height, bar.Colour, "bar") + '>' +
+               Title(BarText(picture, bar)) + "</rect>\n";
     }
     svg += "</g>\n<g class=\"labels\">\n";
     for (const TPictureText& text : picture.Texts) {
@@ -105,5 +150,6 @@
             svg += " font-weight=\"bold\"";
         svg += " fill=\"" + Colour(text.Colour) + "\">" + Escaped(text.Text) + "</text>\n";
     }
-    return svg + "</g>\n</svg>\n";
+    svg += "</g>\n";
+    return svg + Markers(picture) + "</svg>\n";
 }
